A program that sets fNull in a port's DCB asks for received NUL bytes to be thrown away, as Windows does. On Linux a serial read ignores the field, so the NULs land in the caller's buffer, use up the requested count and can end a read that should still be waiting for data. Please make serial reads honour fNull. Discarded NULs must not count as data for the byte count, the interval time-out or the "return on any byte" form, and a line sending NULs without pause must not hold a read past its time-outs. Reads with fNull clear must behave as they do today.

SerialRead copies f.timeouts under the lock and looks at nothing else that the caller configured. Whatever ReadAvailable puts into the buffer is counted in done, NULs included. The DCB as last set is in f.shadow, which holds the fields termios cannot express, so the fNull value is probably already there after SetCommState. The read path simply never consults it. The comment at the top promises that anything Linux cannot do is refused or stated, and fNull is neither.

The effect is more than a few stray zero bytes. Suppose the line delivers 41 00 42 00 43 in one chunk, toRead is 5, ReadIntervalTimeout is 0, the total multiplier is 0 and the total constant is 500. Today done reaches 5 and the read succeeds with the two NULs in the buffer. With fNull honoured, the buffer holds 41 42 43 and done is 3. The loop then waits for two more real bytes until the 500 ms total time-out, and if none come it returns TRUE with a count of 3.

The returnOnAny form shows the problem more clearly. With a constant of 200, suppose a NUL arrives after 50 ms and 06 after 120 ms. Today the NUL sets lastByte and the loop breaks, so the caller gets a single 00 at about 50 ms. With fNull set, that NUL should be treated as if it had not arrived, so the read continues and returns 06 at about 120 ms.

termios has no input flag that discards NUL characters, so this cannot be set up once on the descriptor in the way parity or XON/XOFF can. The filtering has to happen after read(2). ReadAvailable might look like the natural place, but the USB node code calls it too, and fNull is a property of a serial line. Its contract of one read(2) with done advanced is also worth keeping simple. I therefore filter in SerialRead, on just the range that the last call appended, from the old value of done to the new one. std::remove compacts that range in place, and the algorithm header is already included. The next read then fills the freed space, so the caller's buffer never needs to be larger.

Reading fNull belongs in the same locked block as the time-outs. One read then works with one consistent setting, and a SetCommState from another thread during the read applies from the next read. The time-outs already follow that rule, and sampling the field again for each chunk would only make the result depend on timing.

The time-outs need care. The interval time-out measures the gap after the last byte received, so lastByte must move only when a chunk leaves at least one byte after filtering. Otherwise a device that pads its pauses with NULs would keep renewing the interval, and a message that had ended would not be returned until the total time-out.

There is also a new way to overrun. Today each Got step advances done, so the loop is limited by toRead even if it never reaches the wait. Once a chunk of NULs leaves done unchanged, that limit is gone. WaitHandleReady does not restore it, because it returns the revents whenever the descriptor is ready, even when the deadline has passed. A steady stream of NULs could therefore keep the read going indefinitely. After a chunk that leaves nothing, I compare the clock with the deadline and leave the loop if it has passed. The deadline in force is the total one, or the interval one if that is earlier and something has been kept. Since the check and the wait need the same calculation, I move it into a small lambda used by both, so the two cannot drift apart.

The returnAtOnce form keeps its meaning. After a chunk of NULs the loop tries the descriptor again, picks up any real bytes already queued, and stops at the first Wait step. A hung-up line still ends in ERROR_READ_FAULT, since the hungUp test on the Wait step is untouched.

Two consequences deserve a line in the comment at the top. NULs wait in the kernel's input queue until a read removes them, so a count of waiting bytes still includes them. Also, in raw mode a break normally reads as a NUL, and so does a byte with a parity error when input parity checking is on. With fNull set, those are discarded as well, because at this level they look the same as a transmitted NUL.

A pseudo-terminal is enough for the tests. They should pin down the mixed chunk and the returnOnAny case above, a read that receives only NULs and returns TRUE with a count of 0 at its total time-out, and a writer that sends NULs continuously without delaying the return much beyond that time-out. An interval test should send one real byte followed by NULs and expect the read to end on the interval. The mixed chunk with fNull clear should still return all 5 bytes.

@@ -8,6 +8,10 @@
 //   GetCommState, and has no effect on the line. CTS output flow becomes
 //   CRTSCTS (which also drives RTS as the input handshake) with DTR held on.
 // - RTS_CONTROL_TOGGLE has no termios equivalent and is refused.
+// - termios cannot discard received NUL bytes: SerialRead carries out fNull on
+//   what the kernel hands over. Until they are read such bytes still count as
+//   waiting input. A break, and under fParity a byte with a parity error,
+//   normally arrive as a NUL too and are then discarded with the rest.
 // - Time-outs of 0/0 mean "no total time-out" on Windows; here such a read or
 //   write still ends after kUnboundedMs (scaled), so nothing waits forever on
 //   a device that does not answer.
@@ -69,6 +73,14 @@
 {
     // Fails on a pseudo-terminal and on lines without modem control: harmless.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Discards the NUL bytes in data[from..to), closing the gaps they leave, and
+// returns the new end: what a DCB's fNull asks for.
+DWORD DiscardNuls(char* data, DWORD from, DWORD to)
+{
+    const char* end = std::remove(data + from, data + to, '\0');
+    return static_cast<DWORD>(end - data);
 }
 
 } // namespace
@@ -222,10 +234,13 @@
 
 BOOL SerialRead(FileObject& f, void* buffer, DWORD toRead, DWORD* read)
 {
+    // Both are taken once: a change made meanwhile counts from the next read.
     COMMTIMEOUTS to;
+    bool discardNuls;
     {
         std::lock_guard<std::mutex> g(f.lock);
         to = f.timeouts;
+        discardNuls = f.shadow.fNull != 0;
     }
     *read = 0;
     if (toRead == 0)
@@ -246,12 +261,20 @@
     const auto totalDeadline = start + ScaledMs(totalMs);
     const bool useInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
     const auto interval = ScaledMs(to.ReadIntervalTimeout);
-    Clock::time_point lastByte{};
+    Clock::time_point lastByte{}; // when a byte was last kept; a discarded NUL is none
 
     char* out = static_cast<char*>(buffer);
     DWORD done = 0;
     bool hungUp = false;
+    // Until when the next byte may come, given what the buffer holds now.
+    const auto currentDeadline = [&] {
+        auto deadline = totalDeadline;
+        if (useInterval && done > 0)
+            deadline = std::min(deadline, lastByte + interval);
+        return deadline;
+    };
     while (done < toRead) {
+        const DWORD before = done;
         const ReadStep step = ReadAvailable(f, out, toRead, done);
         if (step == ReadStep::Failed) {
             *read = done;
@@ -260,6 +283,16 @@
         if (step == ReadStep::End)
             break;
         if (step == ReadStep::Got) {
+            if (discardNuls)
+                done = DiscardNuls(out, before, done);
+            if (done == before) {
+                // Nothing but NULs came, which is as if nothing had. They never
+                // fill the buffer, and a wait on a readable line returns at
+                // once, so the time-outs are looked at here.
+                if (Clock::now() >= currentDeadline())
+                    break;
+                continue;
+            }
             lastByte = Clock::now();
             if (returnOnAny)
                 break;
@@ -273,10 +306,7 @@
         }
         if (returnAtOnce)
             break;
-        auto deadline = totalDeadline;
-        if (useInterval && done > 0)
-            deadline = std::min(deadline, lastByte + interval);
-        int ev = WaitHandleReady(f, POLLIN, deadline);
+        int ev = WaitHandleReady(f, POLLIN, currentDeadline());
         if (ev < 0) {
             *read = done;
             return FALSE;
